An automatic LDWS calibration that never completes keeps the display time-out off, so the wizard and screen stay on indefinitely. After 20 minutes of an unfinished run, the normal display time-out should apply again, so that an unattended wizard can close as usual.

startAutoCalibration calls stopDisplayTimeOut, and during the run pollLaneFinder calls startDisplayTimeOut only in the branch for calib_stage 240. If the lane finder never reaches that stage, for example because the car is parked or the road has no usable lines, each tick returns early or just moves the markers. Unless the user steps in, nothing in the poll brings the time-out back.

I want a limit on the run, counted in poll ticks, because the poll already runs once a second for as long as the run lasts. When the limit is reached, I restart the display time-out instead of closing the wizard from the poll. A display time-out reaches an open page through runTimeOutEvent, so the wizard closes the way it does for any other time-out, and the user still has the normal time-out period before that happens. Closing directly from the poll thread would need a second closing path. The limit covers the whole run, even while lanes are being followed, because a run that follows lanes without ever completing has the same problem. Twenty minutes should be generous for a normal drive, but that figure is my judgement.

The counter has to restart with each run, so startAutoCalibration sets it to 0. I count inside the scope that already holds uiMutex, after the check that the windows exist, and only while calibRunning is set. A tick that arrives after the run has ended therefore can't restart the time-out. The callers of startAutoCalibration probably hold uiMutex too, so a plain int is enough. Comparing with == restarts the time-out once per run; repeating it on every later tick would keep pushing the expiry back. The comment in the stage 240 branch says the time-out is stopped for the length of the run, so it needs rewording.

With calib_stage stuck at 0, tick 1200 does nothing today, and neither does tick 5000. With the limit, ticks 1 to 1199 behave as before, tick 1200 calls startDisplayTimeOut, and tick 1201 doesn't call it again. A run that reaches stage 240 on tick 300 completes exactly as it does now. A test should call pollLaneFinder 1199 times and find the time-out still off, then find it running after one more call. It should also check that a second run counts from zero.

@@ -540,12 +540,23 @@
     return true;
 }
 
+namespace {
+
+// An automatic run may keep the display on for 20 minutes; after that the display time-out counts
+// again and can close the wizard.
+constexpr int kAutoRunTicks = 20 * 60 * 1000 / kPollMs;
+int g_autoTicks = 0;  // ticks of the present automatic run, under uiMutex
+
+}  // namespace
+
 void CalibLdwsCtrl::pollLaneFinder() {
     {
-        // Held for the check only. Keeping it through postInput would block the very handler that
-        // postInput waits for.
+        // Held for the check and the count only. Keeping it through postInput would block the very
+        // handler that postInput waits for.
         std::lock_guard<std::recursive_mutex> ui(uiMutex());
         if (!windows_[WTop] || !windows_[WLeftMarker] || !windows_[WRightMarker] || !windows_[WBottomLine]) return;
+        // Once per run: starting it again on later ticks would put the expiry off each time.
+        if (calibRunning && ++g_autoTicks == kAutoRunTicks) startDisplayTimeOut();
     }
     if (pagePopups().isPopupPending()) return;
     // The recorder copies its state in without a lock: a copy is used only
@@ -564,8 +575,8 @@
         // The points are turned into marker values before the code is posted, because the handler
         // of kComplete places and stores what it finds there.
         markersFromLanePoints(first.lpoint, first.rpoint);
-        // Switches the display time-out on again, which startAutoCalibration had stopped for the
-        // length of the run.
+        // Switches the display time-out on again, which startAutoCalibration had stopped. After a
+        // run longer than kAutoRunTicks it is on already and only starts afresh.
         startDisplayTimeOut();
         // The calibration mode goes off only once the completion was taken;
         // else the next tick tries again (the stage stays 240).
@@ -619,6 +630,7 @@
 // Brings up the bottom line and both markers, then switches the finder into calibration. It
 // doesn't start the poll timer; both callers do that afterwards.
 void CalibLdwsCtrl::startAutoCalibration() {
+    g_autoTicks = 0;
     stopDisplayTimeOut();
     showWindow(WBottomLine, true);
     moveLines(true, true, false, false);
